A cached thumbnail is named after the movie's size and modification time as they are before the picture and duration are read. If the movie is trimmed, replaced or still being written meanwhile, the result is stored under a name that stands for other content. It can later be served for the wrong movie, or it takes up space that no request ever uses.

Only store an entry made while the movie stayed the same. When the movie changes once and then settles, return and store the new content's entry. If it keeps changing or disappears, still return what was made, but store nothing and log that.

The cache trusts the name of an entry completely. `load` reads the movie's size and modification time, builds the file name from them through `fileName`, and then either finds that file or makes it. Whatever lies under the name is taken as the picture and duration of a movie with exactly that size and time. That is sound only if the content that is read really is the content that was measured.

Nothing in the present code ensures this. The size and time are taken at the top of `load`. After that, `MediaAsset::open` reads the movie for its duration and `FrameGrabber::image` reads it again for the frame at 0.5 s. Both take time, and both work from the path, so they see whatever the path holds at that moment. `cached` is computed before either call and is not reconsidered afterwards.

Take a movie `/v/a.mp4` with 100 bytes and a modification count of 5. `load` computes the name for 100 and 5 and finds no such file. Before the frame is grabbed, a trimmed version with 101 bytes and a count of 6 replaces the movie. Under the present lines, the picture of the 101-byte version is encoded and goes under the name for 100 and 5. If the earlier file is later put back with its old time, the name matches and the wrong picture is served as a normal hit.

The second form of the problem is less visible but probably more common. A movie that is still being written might go from 100 bytes to 150 while its entry is made. The name for 100 bytes is then already out of date, and since the file keeps growing, no later request computes it again. Each load of such a movie can leave one more dead JPEG in the folder. These files also count towards the next prune, so they compete with entries that the library does use.

There is a smaller inconsistency within one entry. The duration and the frame come from two separate openings, so a replacement between them gives the duration of the old content with the picture of the new one. Today that mixture is both returned and stored.

The remedy is to measure the movie again once the entry is made and to compare the result with the first measurement. I put the two numbers into a small `MovieStamp` with a defaulted `operator==`, and `stampOf` reads them from the file system. `load` stores an entry only when the stamp after the making equals the one that the name was built from. These are the same two numbers that go into the name, so the comparison is exactly as fine as the key itself. A change that keeps both size and time stays undetected, but the key could not tell those contents apart either.

A simpler idea is to compute the name after the making instead of before it. That only moves the window: a replacement between reading the frame and measuring the file would put the old picture under the new name, which is worse, because the new name is the one that requests will use. A single measurement at either end cannot show that the content held still between the two. It takes one on each side.

Merely skipping the store would keep the folder clean, but the caller could still receive a mixed or outdated entry. `RecordingCard` passes a callback that takes the entry, and it probably shows it until it asks again. So I want a second attempt when the stamp differs. `makeAttempts` is 2: a replaced file usually changes once and is then steady, so one repetition is enough. A growing file differs after every attempt, so more repetitions would only hold up the other requests on the cache's queue, which run one at a time. The price is that a growing movie is opened and decoded twice per load instead of once.

With the example above, the first attempt starts from 100 and 5, and afterwards the stamp is 101 and 6. They differ and one attempt is left, so `stamp` takes the new value and the loop builds the name for 101 and 6. It first looks for that file, because an entry for the new content may exist already, and otherwise makes it. This time the stamps agree, and the entry is stored under the name that describes it. For a file that goes from 100 to 150 and then to 200 bytes, both comparisons fail. The caller gets the second result, nothing is written, and one info line says that the entry was not kept.

Failures need some care. Today an exception from `MediaAsset::open` or `FrameGrabber::image` logs a warning and returns an empty entry at once. A movie caught in the middle of being replaced may well fail to open although it is fine a moment later. I therefore keep the warning but let the stamp decide what happens next. If the movie did not change, the failure is final and the empty entry goes back as before. If it did change, the second attempt gets its chance, so the warning can appear twice for one load. `entry` is reset before each attempt, so a failed second attempt cannot hand out the picture from the first.

A movie that disappears during the making gives no stamp afterwards. Trying again would be pointless, so `load` returns what it has and stores nothing. A movie that is missing from the start still gives an empty entry, since the first `stampOf` returns nothing. The size and the time also come from two file system calls, so the first stamp itself can straddle a replacement and combine an old size with a new time. The later comparison catches that too, because the settled file does not match such a stamp.

All this is hard to follow inside the present `load`, which measures, reads, makes and encodes in one body. A loop around that would nest deeply. I split the steps into file-local functions: `stampOf`, `readEntry`, `makeEntry` and `encodeEntry`. Each keeps the code it has now, in the same order, and `load` is left with the decisions. They can live in an unnamed namespace because `ThumbnailCache::Entry` is public and none of them needs the folder or the counter, so the class declaration stays as it is. The JPEG quality, the duration text and the name format do not change, so existing entries remain valid.

Several comments have to follow the code. The one on the modification count says that it only goes into the name, and it is now compared as well. The one on an undecodable file speaks of falling through to the making, which now happens in another function. The description at the top of the file should also say when an entry is not stored.

Tests should pin down the steady case first: one load of an unchanged movie leaves exactly one file, named by `fileName` from its size and time, and a second load returns the picture from it. For the new behaviour, a test can copy a movie and let another thread keep appending bytes to the copy until `load` returns. The folder must then hold no entry. Such a test depends on the appending being faster than the making, so the thread should write without pauses. The case of a single replacement is harder to time from outside, and whether it is worth a seam in the grabber still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves a picture and a duration for a movie from a folder of JPEG files, making what is missing.
  * A request runs load on the queue; load names the file after the movie's present size and time,
- * then reads it or grabs a frame and stores it. Stored bytes add up in a shared atomic counter
+ * then reads it or grabs a frame and stores it. When the movie changes while its entry is made,
+ * load tries once more; an entry is stored only if the movie still has the size and time in the
+ * file's name. Stored bytes add up in a shared atomic counter
  * until noteStored posts a prune to the same queue. A hit sets the cached file's modification time
  * to now, and that time is the only record of use that pruning has.
  */
@@ -74,25 +76,42 @@
     return hash.result().toHex().toStdString() + ".jpg";
 }
 
-ThumbnailCache::Entry ThumbnailCache::load(const fs::path& movie) const {
+namespace {
+// How often one load makes an entry while the movie keeps changing. A replaced movie is steady
+// at the second attempt; one that is still being written would change under any number of them.
+constexpr int makeAttempts = 2;
+
+// What tells one content of a movie from another: the numbers in an entry's name.
+struct MovieStamp {
+    int64_t bytes = 0;
+    int64_t modifiedNs = 0;
+
+    bool operator==(const MovieStamp&) const = default;
+};
+
+// The movie's stamp at this moment; nothing when the file is missing or can't be examined.
+std::optional<MovieStamp> stampOf(const fs::path& movie) {
     std::error_code ec;
     const auto bytes = fs::file_size(movie, ec);
     if (ec) return {};
     const auto modified = fs::last_write_time(movie, ec);
     if (ec) return {};
-    // The count only goes into the name, where equal times must give equal text, so the epoch of
-    // the file clock doesn't matter.
-    const int64_t modifiedNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
-    const fs::path cached = folder_ / fileName(movie, int64_t(bytes), modifiedNs);
-
+    // The count goes into the name and is compared with a later one. Both only need equal times to
+    // give equal numbers, so the epoch of the file clock doesn't matter.
+    return MovieStamp{int64_t(bytes),
+                      std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count()};
+}
+
+// The stored entry, marked as used now; nothing when there is none or it doesn't decode.
+std::optional<ThumbnailCache::Entry> readEntry(const fs::path& cached) {
+    std::error_code ec;
     if (fs::exists(cached, ec)) {
         QImageReader reader(QString::fromStdString(cached.string()), "jpg");
         QImage image = reader.read();
-        // A cached file that doesn't decode falls through to the code that makes a new one, which
-        // is written over it under the same name.
+        // A cached file that doesn't decode counts as missing: load makes a new one, which is
+        // stored over it under the same name.
         if (!image.isNull()) {
-            Entry entry{image, std::nullopt};
+            ThumbnailCache::Entry entry{image, std::nullopt};
             bool ok = false;
             const double seconds = image.text(durationKey).toDouble(&ok);
             // A missing or malformed text leaves `ok` false; the picture is then returned without
@@ -108,22 +127,23 @@
         cacheLog.warning(cached.filename().string() + " unreadable; making it again");
     }
 
-    Entry entry;
-    try {
-        const MediaTime d = MediaAsset::open(movie).duration();
-        if (d.isValid()) entry.seconds = d.seconds();
-        // 300 units of 1/600 s, which is 0.5 s.
-        QImage image = FrameGrabber::image(movie, MediaTime(300, 600), QSize(320, 200));
-        if (!image.isNull()) entry.image = image.convertToFormat(QImage::Format_RGB32);
-    } catch (const std::exception& e) {
-        cacheLog.warning("no thumbnail for " + movie.filename().string() + ": " + e.what());
-        return {};
-    }
-    // Without a picture nothing is stored, so the next load tries again; a duration that was found
-    // is still returned.
-    if (!entry.image) return entry;
-
-    // Stored with its duration as a JPEG comment, so one file answers both.
+    return std::nullopt;
+}
+
+// Reads the picture and the duration from the movie itself. Throws when it can't be read.
+ThumbnailCache::Entry makeEntry(const fs::path& movie) {
+    ThumbnailCache::Entry entry;
+    const MediaTime d = MediaAsset::open(movie).duration();
+    if (d.isValid()) entry.seconds = d.seconds();
+    // 300 units of 1/600 s, which is 0.5 s.
+    QImage image = FrameGrabber::image(movie, MediaTime(300, 600), QSize(320, 200));
+    if (!image.isNull()) entry.image = image.convertToFormat(QImage::Format_RGB32);
+    return entry;
+}
+
+// The file content for an entry that has a picture; empty when encoding fails. The duration is
+// stored as a JPEG comment, so one file answers both.
+QByteArray encodeEntry(const ThumbnailCache::Entry& entry) {
     QImage stored = *entry.image;
     // 17 significant digits bring a double back exactly. The text is set on the copy, so the
     // returned picture doesn't carry it.
@@ -133,7 +153,42 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(85);
-    if (!writer.write(stored)) {
+    if (!writer.write(stored)) return {};
+    return data;
+}
+}  // namespace
+
+ThumbnailCache::Entry ThumbnailCache::load(const fs::path& movie) const {
+    std::optional<MovieStamp> stamp = stampOf(movie);
+    if (!stamp) return {};
+    Entry entry;
+    fs::path cached;
+    for (int attempt = 1;; ++attempt) {
+        cached = folder_ / fileName(movie, stamp->bytes, stamp->modifiedNs);
+        if (std::optional<Entry> kept = readEntry(cached)) return std::move(*kept);
+
+        entry = Entry{};
+        try {
+            entry = makeEntry(movie);
+        } catch (const std::exception& e) {
+            cacheLog.warning("no thumbnail for " + movie.filename().string() + ": " + e.what());
+        }
+        // The name stands for the movie as it was before the entry was made. With another stamp
+        // now, the entry may show other content, and a failure may come from the change itself.
+        const std::optional<MovieStamp> after = stampOf(movie);
+        if (after == stamp) break;
+        if (!after || attempt == makeAttempts) {
+            cacheLog.info(movie.filename().string() + " changed while its thumbnail was made; not kept");
+            return entry;
+        }
+        stamp = after;
+    }
+    // Without a picture nothing is stored, so the next load tries again; a duration that was found
+    // is still returned.
+    if (!entry.image) return entry;
+
+    const QByteArray data = encodeEntry(entry);
+    if (data.isEmpty()) {
         cacheLog.warning("couldn't encode the thumbnail of " + movie.filename().string());
         return entry;
     }
